Some scrambled-test checks in LockStackTest can pass without proving anything about the stored file. CryptCreatorClass and CryptOwnerCode are globals that still hold the values of an earlier read or assignment when the file is read back. For example, the sweep test would accept a corrected test stored in the older form.

The checks after a read back should depend on what that read found, for class, owner code and header validity. The test of the caller's chosen form should also cover creator classes 0, 1 and 2 and the older form. The store's behaviour stays as it is.

The tests that read a scrambled test back compare, between them, three globals, CryptHeaderValid, CryptCreatorClass and CryptOwnerCode, with the values the file should hold. These globals outlive the read that sets them, and nothing in the present lines resets them before the file is read back. A check can therefore be satisfied by a value that was already there, and then it says nothing about the bytes on the disk.

The clearest case is AFilePushedToCheckIsHeldAndReplacedAsAfterAPush. It writes the file with class 1, and ReadLockedCrypt puts 1 into CryptCreatorClass. It then writes corrected with that class, and after the pop it compares ReadCryptFile(path) with corrected and CryptCreatorClass with 1. Suppose WriteLockedCrypt stored corrected in the older form by mistake. As I know the store, a read of the older form clears CryptHeaderValid but carries no class. The text would match, CryptCreatorClass would still be 1 from the earlier read, and the test would pass although the file had lost its test form. The present lines never look at CryptHeaderValid there.

The other two tests are weaker than they look, though less badly. LockedCryptKeepsTheFormTheCallerChooses assigns an owner code of 20 letters and never compares it after the read. It also tries only CryptForm::Test with class 1, so despite its name the older form is never chosen. In the update test CryptHeaderValid is checked, but the update itself has probably already read class 2 and the owner code from the file. The final comparisons could then pass on those values even if ReadCryptFile set only the validity flag.

I want one small helper in the anonymous namespace, ForgetCryptHeader, which sets the three globals to values that no file in these tests holds: class 255, owner "not read" and CryptHeaderValid false. I choose 255 over 0 because 0 is a real creator class, and the widened test expects it. Resetting the globals once in the fixture would only stop values passing from one test to the next. The stale values here arise within a single test, between its first read and its last, so the call has to stand between the write and the read back.

With the helper, the mistaken older form in the sweep test gives a different result. ForgetCryptHeader runs just before ReadCryptFile(path), so CryptCreatorClass is 255 and CryptHeaderValid is false when the read begins. The text still matches, but the read finds no test header, so the checks for a valid header, class 1 and the owner code fail. For a correct file the same read sets the flag to true, the class to 1 and the owner to "ABCDEFGHIJKLMNOPQRST", and the checks pass.

The sweep test needs some care, because the replacement is written with CryptCreatorClass itself. I reset the globals after the first WriteCryptFile and before the push, so the class and owner that go into the replacement have to come from ReadLockedCrypt. I check all three globals straight after that read. There must be no reset between that read and WriteLockedCrypt, since it would destroy the very values the write has to carry over.

For the form the caller chooses, I run the existing steps for classes 0, 1 and 2 and assign the owner code anew in each round, because the reset overwrites it before each read. After the loop the same text is written with CryptForm::Data. The file must then not begin with kCode, ReadLockedCrypt must still return the text, and CryptHeaderValid must be false. I leave the globals alone before this last read: the flag is true from the last round, so finding it false shows that the read cleared it. I do not compare the class or owner there, because the older form stores neither.

In the update test a single reset before the final ReadCryptFile(test) is enough. The assignment of "somebody else" stays, because it makes sure that the update takes the owner code from the file and not from the global. The comparisons already present are kept, and the store itself needs no change. What has to be pinned down is that each header value compared after a read back comes from that read.

@@ -26,6 +26,14 @@
 // Another opener holding the file for update, as another PC would.
 std::unique_ptr<LockedFile> HoldForUpdate(const std::string& path) {
   return LockedFile::Open(path, FileAccess::ReadWrite, FileShare::Read, FileDisposition::OpenExisting);
+}
+
+// Sets what the last test-form read left to values no file here holds, so
+// that the checks after the next read see what that read found.
+void ForgetCryptHeader() {
+  CryptCreatorClass = 255;
+  CryptOwnerCode = "not read";
+  CryptHeaderValid = false;
 }
 }  // namespace
 
@@ -89,15 +97,31 @@
 TEST_F(LockStackTest, LockedCryptKeepsTheFormTheCallerChooses) {
   const std::string path = Path("test.txt");
   const std::string test = kCode + ",題名\r\n問題\r\n";
-  CryptOwnerCode = "ABCDEFGHIJKLMNOPQRST";
+  const std::string owner = "ABCDEFGHIJKLMNOPQRST";
+  for (const int creatorClass : {0, 1, 2}) {
+    SCOPED_TRACE(creatorClass);
+    CryptOwnerCode = owner;
+    ASSERT_TRUE(PushLockedFile(path));
+    ASSERT_TRUE(WriteLockedCrypt(test, CryptForm::Test, creatorClass));
+    ASSERT_TRUE(PopLockedFile(path));
+    ForgetCryptHeader();
+    ASSERT_TRUE(PushLockedFile(path));
+    EXPECT_TRUE(LockedTopIsTestForm());
+    EXPECT_EQ(ReadLockedCrypt(), test);
+    EXPECT_TRUE(CryptHeaderValid);
+    EXPECT_EQ(CryptCreatorClass, creatorClass);
+    EXPECT_EQ(CryptOwnerCode, owner);
+    ASSERT_TRUE(PopLockedFile(path));
+  }
+  // The same text in the older form; its read clears the flag the last
+  // test-form read set.
   ASSERT_TRUE(PushLockedFile(path));
-  ASSERT_TRUE(WriteLockedCrypt(test, CryptForm::Test, 1));
-  ASSERT_TRUE(PopLockedFile(path));
+  ASSERT_TRUE(WriteLockedCrypt(test, CryptForm::Data));
+  ASSERT_TRUE(PopLockedFile(path));
+  EXPECT_NE(ReadBytes(path).substr(0, kCode.size()), kCode);
   ASSERT_TRUE(PushLockedFile(path));
-  EXPECT_TRUE(LockedTopIsTestForm());
   EXPECT_EQ(ReadLockedCrypt(), test);
-  EXPECT_TRUE(CryptHeaderValid);
-  EXPECT_EQ(CryptCreatorClass, 1);
+  EXPECT_FALSE(CryptHeaderValid);
   ASSERT_TRUE(PopLockedFile(path));
 }
 
@@ -108,17 +132,25 @@
   const std::string corrected = kCode + ",題名\r\n直した問題\r\n";
   CryptOwnerCode = "ABCDEFGHIJKLMNOPQRST";
   ASSERT_TRUE(WriteCryptFile(path, kCode + ",題名\r\n問題\r\n", CryptForm::Test, 1));
+  ForgetCryptHeader();
   ASSERT_TRUE(PushLockedFileToCheck(path));
   EXPECT_THROW(HoldForUpdate(path), FileError);
   EXPECT_TRUE(LockedTopIsTestForm());
   EXPECT_EQ(ReadLockedCrypt(), kCode + ",題名\r\n問題\r\n");
+  // The replacement is written with the class and owner read here.
+  EXPECT_TRUE(CryptHeaderValid);
+  EXPECT_EQ(CryptCreatorClass, 1);
+  EXPECT_EQ(CryptOwnerCode, "ABCDEFGHIJKLMNOPQRST");
   ASSERT_TRUE(WriteLockedCrypt(corrected, CryptForm::Test, CryptCreatorClass));
   // The replacement is held in turn until the pop.
   EXPECT_THROW(HoldForUpdate(path), FileError);
   ASSERT_TRUE(PopLockedFile(path));
   EXPECT_NO_THROW(HoldForUpdate(path));
+  ForgetCryptHeader();
   EXPECT_EQ(ReadCryptFile(path), corrected);
+  EXPECT_TRUE(CryptHeaderValid);
   EXPECT_EQ(CryptCreatorClass, 1);
+  EXPECT_EQ(CryptOwnerCode, "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(QDir(QFileInfo(QString::fromStdString(path)).path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
             (QStringList{"test.txt", "ぺるもら環境設定.now"}));
@@ -370,6 +402,7 @@
   ASSERT_TRUE(WriteCryptFile(test, kCode + ",題名\r\n問1\r\n", CryptForm::Test, 2));
   CryptOwnerCode = "somebody else";
   ASSERT_TRUE(UpdateLockedCrypt(test, append("問2\r\n")));
+  ForgetCryptHeader();
   EXPECT_EQ(ReadCryptFile(test), kCode + ",題名\r\n問1\r\n問2\r\n");
   EXPECT_TRUE(CryptHeaderValid);
   EXPECT_EQ(CryptCreatorClass, 2);
